The generated x.crv.h header drops everything the schema says about its declarations. Someone reading a struct, field or enum value there has to open the .proto to learn its unit, meaning or limits, and nothing shows that the schema marks something deprecated. Please carry the schema's comments into the header, both the one directly before a declaration and the one behind it, for the package, enumerations and their values, messages, fields, oneofs and their cases, services and methods. Also note deprecated declarations there, in a comment only. Comments detached from any declaration can stay behind. The generated code itself must not change.

The header emitter reads names, numbers, types and a few flags from the descriptors, but no comments. `EmitEnumHeader` writes `enum class $name$` and one line per value, `EmitMessageHeader` opens the struct and writes one line per member, and `EmitServices` writes the service records. The only prose in those places is the generator's own, such as the "The $f$ case of $on$." line above a case struct. Whatever the schema author wrote next to a field is lost, although the generated header is the file a C++ programmer opens first.

The text is available from the descriptors. libprotobuf's descriptors offer `GetSourceLocation`, which fills a `SourceLocation` with `leading_comments` and `trailing_comments`. protoc normally sends source information for the files it asks a plugin to generate, so it should be present here too. When it is missing the call returns false, and I write no comment text, so a descriptor built by hand without locations gives the same header as today unless it sets the deprecated option.

I want both the leading and the trailing comment. Schemas often document a message above it and a field on the same line behind it, so taking only the leading text would miss many units and ranges. When both exist, they appear in that order with a bare `//` line between them. Detached comments, which a blank line separates from the next declaration, are usually section banners or licence text, and they have no clear owner, so I leave them in the schema.

The descriptor classes share no base class with `GetSourceLocation`, so the natural form is a small function template, `AddSchemaComment`, that takes any of them. It gathers lines into a vector and `EmitComment` writes them. `EmitSchemaComment` combines the two for the common case. I prefer this to repeating a location lookup at every emission site, because the rules for cleaning up the text then live in `AddCommentText` alone.

Those rules matter because the text ends up in compiled code. The dangerous case is a comment line that ends in a backslash, for example a shell command split over two lines. In a `//` comment a final backslash joins the following line to the comment, so a comment whose last line is ` run the tool \` would swallow the `struct` line after it. I add a full stop after such a backslash, which keeps the text readable and ends the continuation. Blanks at the end of a line are trimmed first, since some compilers also accept a backslash followed by blanks as a continuation.

That same trim removes the carriage return left by a schema with Windows line endings. Empty lines at the start and end of the text are dropped, while those in the middle stay as bare `//` lines, so paragraphs survive. A line with no blank in front, which block comments can produce, gets one. A line that begins with a slash is left alone, so a `///` comment keeps its form instead of turning into `// / text`.

As a first example, take a field `level` with the comment lines `// Battery level,` and `// in percent.` above it. Its `leading_comments` is ` Battery level,\n in percent.\n`. Today the member loop writes only the line made from `$t$ $n$$init$`, with no hint of the percentage. With the change the member line is unaltered, but `  // Battery level,` and `  // in percent.` stand directly above it, at the member's indentation.

As a second example, take an enum value `OFF = 0;` with ` Not powered.` behind it. The present loop writes `  OFF = 0,`. The new one writes `  // Not powered.` and then the same `  OFF = 0,`. The trailing comment moves above the value rather than staying on its line, because it may run over several lines and a single layout for both kinds is easier to read.

Oneofs need a little thought, because a field inside one is not a member of the struct. The member is the variant, so it gets the comment of the oneof itself, which I reach through `f.d->containing_oneof()`. The comment of each field goes to its case struct, where the field actually lives. There the existing "The ... case of ..." sentence remains the first line and the schema's text follows as a second paragraph. Building that sentence in the same vector also makes the lambda that adds `on` to the variables unnecessary.

Deprecation belongs to the same purpose, since it is something the schema states and the header hides. I write it as the comment "Deprecated in the schema." rather than as a `[[deprecated]]` attribute. The attribute would make the generated code and every existing user of such a field produce warnings, and a build that treats warnings as errors would stop. `OneofOptions` has no deprecated flag, so the template skips that check for `OneofDescriptor` with `if constexpr`.

For services I put the service's comment above its `ServiceInfo` record and each method's comment above its row in the `MethodInfo` array. At present the `ServiceInfo` line is written in two places, one with `{}` for a service without methods and one with `k$s$Methods`. Keeping both would mean two calls for the same comment, so I write the record once and let a `methods` variable hold either form. The resulting C++ is the same in both cases: `{}` when `method_count()` is zero, and otherwise the array name after the array.

The package comment has no descriptor of its own, so it is looked up by path on the file, using `kPackageFieldNumber`. The right place for it is directly above `namespace $ns$ {`, which is what the package becomes. I do not take the comment on the `syntax` line, because that position often holds the licence header of the schema rather than a description.

Schema comments can contain any character, including `$`, which marks placeholders in the templates. I therefore never put the text into a template. Each line goes in as the value of `$l$`, just as names and types do already. `Expand` is documented as replacing the placeholders of the template with their values, so a dollar sign in a comment should simply be copied, and that is worth pinning in a test.

A test should build a small schema through the protobuf parser, so that locations exist, and check a leading comment, a trailing one, both together, a detached one that must be absent, and a deprecated field. It should also cover a line ending in a backslash, a line containing `$`, and a service with no methods. Compiling the resulting header proves that no declaration is swallowed. If the project compares generated headers with stored copies made from commented schemas, those copies probably have to be regenerated, and the only differences should be comment lines.

@@ -1,10 +1,15 @@
 // The header x.crv.h: enumerations, the message structs (case structs first, each message after
-// those it holds by value), free getters and the service records.
+// those it holds by value), free getters and the service records. The schema's comments go with
+// the declarations they describe.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "emit.h"
 #include "getters.h"
@@ -24,10 +29,76 @@
   return IsReservedWord(n) ? n + "_" : n;
 }
 
+// Adds the text of a schema comment to `lines`, after an empty line when there are some already.
+// Blanks at the end of a line and empty lines around the text are dropped.
+void AddCommentText(const std::string& text, std::vector<std::string>& lines) {
+  std::vector<std::string> added;
+  std::size_t filled = 0;  // the size of `added` up to its last line with text
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    line.erase(line.find_last_not_of(" \t\v\f\r") + 1);
+    if (line.empty()) {
+      if (!added.empty()) added.push_back(line);
+      continue;
+    }
+    // A backslash at the end would take the next line of code into the comment.
+    if (line.back() == '\\') line += '.';
+    // "///" comments keep their form.
+    if (line.find_first_of(" \t/") != 0) line.insert(0, " ");
+    added.push_back(line);
+    filled = added.size();
+  }
+  added.resize(filled);
+  if (added.empty()) return;
+  if (!lines.empty()) lines.emplace_back();
+  lines.insert(lines.end(), added.begin(), added.end());
+}
+
+// Adds what the schema says of a declaration: the comment before it, the one behind it, and
+// whether it is deprecated. Comments detached from the declaration stay in the schema.
+template <typename D>
+void AddSchemaComment(const D* d, std::vector<std::string>& lines) {
+  pb::SourceLocation loc;
+  if (d->GetSourceLocation(&loc)) {
+    AddCommentText(loc.leading_comments, lines);
+    AddCommentText(loc.trailing_comments, lines);
+  }
+  // A oneof has no such option.
+  if constexpr (!std::is_same_v<D, pb::OneofDescriptor>) {
+    if (d->options().deprecated()) AddCommentText("Deprecated in the schema.", lines);
+  }
+}
+
+void EmitComment(Out& o, const std::vector<std::string>& lines, const std::string& indent = "") {
+  for (const std::string& line : lines) o("$i$//$l$\n", {{"i", indent}, {"l", line}});
+}
+
+template <typename D>
+void EmitSchemaComment(Out& o, const D* d, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  AddSchemaComment(d, lines);
+  EmitComment(o, lines, indent);
+}
+
+// The comment of the schema's package statement, for the namespace.
+void EmitPackageComment(Out& o, const FileDescriptor* file) {
+  const std::vector<int> path{pb::FileDescriptorProto::kPackageFieldNumber};
+  pb::SourceLocation loc;
+  if (!file->GetSourceLocation(path, &loc)) return;
+  std::vector<std::string> lines;
+  AddCommentText(loc.leading_comments, lines);
+  AddCommentText(loc.trailing_comments, lines);
+  EmitComment(o, lines);
+}
+
 void EmitEnumHeader(Out& o, const EnumDescriptor* e) {
   Vars v{{"name", CodeNameOf(e)}, {"n", std::to_string(e->value_count())}};
+  EmitSchemaComment(o, e);
   o("enum class $name$ : std::int32_t {\n", v);
   for (int i = 0; i < e->value_count(); ++i) {
+    EmitSchemaComment(o, e->value(i), "  ");
     o("  $v$ = $num$,\n",
       {{"v", EnumValueName(e->value(i))}, {"num", std::to_string(e->value(i)->number())}});
   }
@@ -69,13 +140,12 @@
       v["t"] = f.elem.kind == Kind::kMessage ? "::crv::api::runtime::Ptr<" + f.elem.cpp + ">"
                                              : f.elem.cpp;
       v["init"] = MemberInit(f);
-      o("// The $f$ case of $on$.\n"
-        "struct $cs$ {\n"
+      std::vector<std::string> about{" The " + f.name + " case of " + m.code + "." + on.name + "."};
+      AddSchemaComment(f.d, about);
+      EmitComment(o, about);
+      o("struct $cs$ {\n"
         "  $t$ $f$$init$;\n\n",
-        [&] {
-          v["on"] = m.code + "." + on.name;
-          return v;
-        }());
+        v);
       EmitRules(o, v["cs"], ctx);
       o("  std::size_t Size() const;\n"
         "  std::uint8_t* MarshalBackward(std::uint8_t* end) const;\n"
@@ -90,6 +160,7 @@
 
 void EmitMessageHeader(Out& o, const Message& m, Context& ctx) {
   Vars v{{"name", m.code}, {"full", m.full}, {"simple", m.simple}};
+  EmitSchemaComment(o, m.d);
   o("struct $name$ {\n", v);
   // Aliases of nested types (Parent::Child), unless a member has the name.
   std::set<std::string> members;
@@ -110,10 +181,13 @@
     if (f.oneof >= 0) {
       if (done_oneofs.insert(f.oneof).second) {
         const Oneof& on = m.oneofs[f.oneof];
+        // The comments of its fields are at the case structs.
+        EmitSchemaComment(o, f.d->containing_oneof(), "  ");
         o("  $t$ $n$;\n", {{"t", on.variant}, {"n", on.name}});
       }
       continue;
     }
+    EmitSchemaComment(o, f.d, "  ");
     o("  $t$ $n$$init$;\n", {{"t", MemberType(f)}, {"n", f.name}, {"init", MemberInit(f)}});
   }
   o("\n"
@@ -202,26 +276,26 @@
   for (int i = 0; i < ctx.file->service_count(); ++i) {
     const pb::ServiceDescriptor* s = ctx.file->service(i);
     Vars v{{"s", s->name()}, {"full", s->full_name()}, {"file", ctx.file->name()}};
-    if (s->method_count() == 0) {
-      o("inline constexpr ::crv::api::runtime::ServiceInfo k$s$Service{\"$full$\", \"$file$\", "
-        "{}};\n\n",
-        v);
-      continue;
-    }
-    o("inline constexpr ::crv::api::runtime::MethodInfo k$s$Methods[] = {\n", v);
-    for (int j = 0; j < s->method_count(); ++j) {
-      const pb::MethodDescriptor* md = s->method(j);
-      o("    {\"$m$\", \"/$full$/$m$\", \"$req$\", \"$resp$\", $cs$, $ss$},\n",
-        {{"m", md->name()},
-         {"full", s->full_name()},
-         {"req", md->input_type()->full_name()},
-         {"resp", md->output_type()->full_name()},
-         {"cs", md->client_streaming() ? "true" : "false"},
-         {"ss", md->server_streaming() ? "true" : "false"}});
-    }
-    o("};\n"
-      "inline constexpr ::crv::api::runtime::ServiceInfo k$s$Service{\"$full$\", \"$file$\", "
-      "k$s$Methods};\n\n",
+    v["methods"] = "{}";
+    if (s->method_count() > 0) {
+      v["methods"] = "k" + v["s"] + "Methods";
+      o("inline constexpr ::crv::api::runtime::MethodInfo $methods$[] = {\n", v);
+      for (int j = 0; j < s->method_count(); ++j) {
+        const pb::MethodDescriptor* md = s->method(j);
+        EmitSchemaComment(o, md, "    ");
+        o("    {\"$m$\", \"/$full$/$m$\", \"$req$\", \"$resp$\", $cs$, $ss$},\n",
+          {{"m", md->name()},
+           {"full", s->full_name()},
+           {"req", md->input_type()->full_name()},
+           {"resp", md->output_type()->full_name()},
+           {"cs", md->client_streaming() ? "true" : "false"},
+           {"ss", md->server_streaming() ? "true" : "false"}});
+      }
+      o("};\n");
+    }
+    EmitSchemaComment(o, s);
+    o("inline constexpr ::crv::api::runtime::ServiceInfo k$s$Service{\"$full$\", \"$file$\", "
+      "$methods$};\n\n",
       v);
   }
 }
@@ -250,7 +324,9 @@
     if (!IsGeneratedFile(dep)) continue;
     o("#include \"$h$.crv.h\"\n", {{"h", StripProto(dep->name())}});
   }
-  o("\nnamespace $ns$ {\n\n", {{"ns", ctx.ns}});
+  o("\n");
+  EmitPackageComment(o, ctx.file);
+  o("namespace $ns$ {\n\n", {{"ns", ctx.ns}});
   for (const EnumDescriptor* e : ctx.enums) EmitEnumHeader(o, e);
   o("// Decode error values of this file.\n"
     "const ::crv::Error& ErrInvalidLength$s$();\n"
